When DownloadToFile fails partway, the file that was already at the target path is lost: it is emptied as soon as the download starts and deleted when the download breaks off. A failed refresh should leave the previous file exactly as it was. The target path should change only once the whole announced body is stored, and until then the data may sit in a working file in the same folder, which a failed download must clean up. Being unable to put the finished file in place counts as a failed download, and so does starting a second download to a target while one is still running.

DownloadToFile opens `path` itself with CREATE_ALWAYS, so any file already there is truncated the moment the answer's head has been accepted. The file is then extended to the announced length and filled piece by piece. If anything goes wrong after that point, the closing lines call DeleteFileW on `path`. That cleans up the half-written download, but the same call also finishes off whatever the caller had there before.

The cause is that one name serves two purposes: it is both the scratch space for an unfinished body and the place where callers expect a complete file. Keeping the old content therefore needs a second name during the transfer. Deleting less eagerly would not help, because the old bytes are already gone once CREATE_ALWAYS has succeeded.

I will write the body to a file beside the target, named after it with `.part` appended, and move that over the target as the last step. Placing it in the same folder keeps both names on one volume in the ordinary case, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a second copy of the data. The system's temporary folder could be on another drive, where a plain move without the copy flag fails. Renaming the old file to a backup and restoring it on failure would be worse, since a crash in between would leave nothing at `path`.

The handle, the working name and the target belong together, so a small class in the anonymous namespace, PartFile, will own them. Its destructor closes and deletes the working file, and Commit closes it and moves it into place. This suits the shape of DownloadToFile, where several branches only set `stored` to false and break: none of them has to know about cleanup. The handle must be closed before the move, because it is opened without delete sharing and an open handle of that kind blocks the rename.

Take a 300000-byte file at `path` and an answer announcing 1048576 bytes that ends after 65536. Today the old file is cut to zero and extended to 1048576 bytes. The empty piece then arrives while `body.complete()` is false, kHttpError_Read is set, and DeleteFileW removes `path`, so the caller ends up with no file at all. With PartFile the extension and the 65536 bytes go to the `.part` file, the same kHttpError_Read is set, the destructor deletes the `.part` file, and the 300000 bytes at `path` are still there.

If the same answer delivers all 1048576 bytes, `stored` stays true and Commit replaces the old file, so the caller finds the same complete file as today. The visible difference is timing: `path` no longer shows a file of the announced size while data is arriving. A progress sink can also be told that every byte is stored shortly before the move happens, so the return value remains the signal that the file is in place.

The move is a new step that can fail, for instance when another program holds the target open without delete sharing. I will report that as kHttpError_CreateFile, the code already used when the target cannot be created, so callers meet no new error value. Such a target is now discovered after the transfer and not before it. That costs a wasted download, but the existing file survives. Commit deletes the working file itself when the move fails, because by then the destructor no longer has a valid handle to act on.

The sharing mode needs a decision too. FILE_SHARE_WRITE lets two downloads open the same target and write over each other. With a shared working file that would be worse, because the first one to finish could not rename a file the other still holds open. I will open it with no sharing, so the second download fails with kHttpError_CreateFile. Its PartFile holds an invalid handle, and the destructor returns early in that case, so it never deletes the file the first download is using.

CREATE_ALWAYS remains right for the working file: if the process dies mid-download, the leftover is replaced by the next attempt, whereas generated unique names would pile up. The price is that an unrelated file with exactly that name would be overwritten, which I accept. The suffix also adds five characters, so a target right at the system's path length limit would no longer open. The replaced file is a new one as well, so it probably takes its permissions from the folder and not from its predecessor.

A test should place known content at the target, serve a body that stops short of its Content-Length, and check for a false return, kHttpError_Read, unchanged content and no `.part` file left over. A second should run a complete download over an existing file and expect the new bytes alone. A third should hold the target open without delete sharing and expect kHttpError_CreateFile with the old content intact. Failing with no earlier file present should still leave nothing at `path`.

@@ -3,6 +3,8 @@
  * which closes the previous request's handles, opens a session through OpenSessionFor so the
  * user's proxy applies, then connects, sends and waits for the response head. PerformRequest,
  * DownloadToFile and DownloadToMemory then pull the body piece by piece through ReadPiece.
+ * DownloadToFile stores the body in a PartFile, so the target path changes only once the whole
+ * body has been stored.
  * Failures return false or empty and leave a code in error_ through Fail. TLS refusals are logged
  * with the words collected by a TlsFailureWatch made for each request.
  */
@@ -28,6 +30,49 @@
 // Frees with std::free to match the std::malloc in DownloadToMemory.
 struct FreeDeleter {
   void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Appended to the target's path to name the file that holds an unfinished download.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// The file a download is written to until its whole body is stored. It lies beside the target, so
+// moving it there is a rename. Without a successful Commit it is deleted and the target stays as
+// it was.
+class PartFile {
+ public:
+  // CREATE_ALWAYS replaces a part file left by an interrupted run. Nothing is shared, so a second
+  // download to the same target fails here instead of writing into the first one's data.
+  explicit PartFile(const std::wstring& target)
+      : target_(target),
+        part_(target + kPartSuffix),
+        handle_(CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    // An invalid handle means the file was never ours, or Commit has already dealt with it.
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    DeleteFileW(part_.c_str());
+  }
+
+  // INVALID_HANDLE_VALUE when the part file could not be created.
+  HANDLE handle() const { return handle_; }
+
+  // Closes the part file and moves it over the target; when the move fails, the part file is
+  // deleted. Call it once, and only with a valid handle.
+  bool Commit() {
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    if (MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring part_;
+  HANDLE handle_;
 };
 
 }  // namespace
@@ -208,9 +253,9 @@
   // is saved as the file.
   if (statusCode_ == 404) return Fail(kHttpError_NotFound);
 
-  // CREATE_ALWAYS replaces any existing file at `path`.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An existing file at `path` stays untouched until the Commit below.
+  PartFile part(path);
+  const HANDLE file = part.handle();
   if (file == INVALID_HANDLE_VALUE) return Fail(kHttpError_CreateFile);
   LARGE_INTEGER length;
   // The file is first extended to the announced length and the pointer moved back to the start:
@@ -219,7 +264,7 @@
   LARGE_INTEGER start = {};
   bool stored = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
                 SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-  // When stored is false the loop never runs, and the file is closed and deleted below.
+  // When stored is false the loop never runs, and the part file is closed and deleted on return.
   if (!stored) error_ = kHttpError_CreateFile;
 
   AnnouncedBody body(*announced);
@@ -231,7 +276,8 @@
       break;
     }
     if (piece.empty()) {
-      // A body that ended early would leave the zero-filled rest of the file looking complete.
+      // A body that ended early would put a file with a zero-filled rest at `path`, looking
+      // complete.
       if (!body.complete()) stored = Fail(kHttpError_Read);
       break;
     }
@@ -253,9 +299,9 @@
                                     static_cast<double>(body.received()));
     }
   }
-  CloseHandle(file);
-  // Any failure, including a failed pre-sizing, deletes the file at `path`.
-  if (!stored) DeleteFileW(path.c_str());
+  // Only a whole body replaces the file at `path`. After any failure, including a failed
+  // pre-sizing, the part file is deleted and `path` keeps what it had.
+  if (stored && !part.Commit()) stored = Fail(kHttpError_CreateFile);
   return stored;
 }
 
